When a short option's value is not understood, its note says so and lists what is allowed. It does not say that an IPP attribute or the queue's marked choice has quietly filled in, so people cannot tell why the job still comes out with a setting they never asked for. The note should also name the source that takes over and its value, unless that value is the option's first choice, which means nothing is set. Names, passwords and free text must not be repeated. Notes for confidential options, which refuse the job, keep their wording, and the values chosen stay the same.

Each row of kShortOptions gets its value from three places in turn: an option of its own name in the job, the IPP attribute that stands for it, and the choice marked in the PPD. Take checks one candidate with UnderstandShortOption. If the row allows the value, Take fills the row's ShortValue. If not, it writes a note on the spot and returns false, and the loop in FindShortOptionValues goes on to the next place.

The gap comes from that timing. When Take writes the note, the later places have not been tried yet, so the note can only say that the value is not understood and what is allowed. If the attribute or the queue then supplies a value, the job is printed with a setting that the note does not mention. The user sees that something was dropped, but not that something else was put in its place.

Suppose a row has the choices Default, Left and Right, the job gives Lft, no attribute speaks for the row, and the PPD has Left marked. Today Take rejects Lft with "is not understood; allowed: " and the list from AllowedValues, and then silently accepts Left from the queue. With the new code the same text continues with "; the queue's value "Left" takes its place". The value stored for the row is Left in both cases.

The fix therefore has to postpone the note until the row is settled. Take now puts a value it cannot use into a small list, together with its source and the name of the option that carried it. Once the search for the row has ended, FindShortOptionValues writes one note for each entry in that list. The entries are in the order in which the places were tried, so the notes come out in the same order as now, both within a row and from row to row.

I considered leaving the existing note alone and adding a second one when a replacement turns up. That would give two notices for one mistake, and anything that counts notices would see a new one. It would also separate the cause from its consequence. Another way would be to look ahead from inside the failure branch of Take, but that would duplicate the search order in a second place. Collecting the failures keeps a single search and a single note per rejected value.

The loop cannot keep its continue statements, because they would jump past the notes at the end of the body. A flag, isFound, now records whether a place has succeeded, and the attribute and the PPD are consulted only while it is false. That keeps the lookups as lazy as they are today: MarkedChoice is still not called for a row that the job or an attribute has already answered. The list of rejected values owns its strings, because the marked choice is a local string that is gone by the time the notes are written.

Not every fallback is worth a mention. The first choice of a row is what the option is when it is not given, and a queue will often have exactly that choice marked. Saying that the queue's value "Default" takes over would add noise without telling the user anything. ReplacementOf therefore compares the stored value with the first word of choices and returns an empty text when they match. In the example, with Default marked instead of Left, the note reads exactly as it does now. It also stays as it is when no place supplies a usable value.

I make that comparison directly with NextWord instead of calling ShortOptionValue, although that function also returns null for a first choice. Its header asks for FindShortOptionValues to have come before it, and here we are still in the middle of that function. It would probably work for a row that is already settled, but I do not want to depend on that. The row's own choices and the ShortValue at hand are enough to decide.

Confidential options need separate treatment. For them the note is of kind Refused, which means the job is not printed at all, so a sentence about what takes the place of the bad value would be misleading. NoteRejected passes the unchanged text in that case and appends the replacement only to a Dropped note. The fallback value is still stored in the row as before, and the refusal is still recorded before FindShortOptionValues returns.

The replacement value is new content in a notice, so it has to respect what messages may show. BeginOption already receives the row's discretion for the rejected value, but the reason text is built here, and I should not rely on Note to clean it. The value is therefore quoted only when DiscretionOf gives Discretion::Open. I also leave it out for rows that take free text, because such text could contain a line break and a notice is meant to be one line. Those notes still name the source. A numeric value or a plain choice appears as the row spells it, not as it was given.

Two bad values in a row also work. If the job gives Lft, the attribute gives something the row does not allow either, and the queue has Left marked, there are two Dropped notes, the job's first, and both end with the queue's value. If instead the attribute supplies Right, the job's note ends with "the value of " followed by the attribute's name and "Right", and the queue is not asked.

Tests should pin the queue case and the attribute case with their full texts, the unchanged text when the queue has the first choice marked or there is no PPD, and the two-note case with its order. One test should use a row for a person's name and check that the replacement's source appears but its value does not. Another should give a confidential option a bad value beside a usable fallback and check that the note is still Refused with its present wording. The stored ShortValue should be compared in each of these, since only the notes are meant to differ.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FrontEnd/ShortOptionKeys.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommonSource/FilterFrame/Source/JobTicket.h"
 #include "FrontEnd/Confidential.h"
@@ -15,6 +19,12 @@
 
 // Put in front of each key named in a row's keys, which the rows write without it.
 constexpr std::string_view kTicketPrefix = KV_TICKET;
+
+// A value that its row does not allow, kept until it is known what holds instead.
+struct RejectedValue {
+    TicketSource source;
+    std::string option, given;  // by which option, in which words
+};
 
 // Adds the keys that `value` stands for, or notes why not.
 using ExpandShortOption = void (*)(const char *value, CompletionContext &context);
@@ -53,9 +63,9 @@
     }
 }
 
-// Takes `value` if the row allows it and says what is wrong with it otherwise.
+// Takes `value` if the row allows it and adds it to `rejected` otherwise.
 bool Take(CompletionContext &context, std::size_t row, TicketSource source, const char *option,
-          std::string_view value) {
+          std::string_view value, std::vector<RejectedValue> &rejected) {
     const ShortOption &shortOption = kShortOptions[row];
     ShortValue &found = context.shortValues[row];
     // On success the row remembers where the value came from, the option's name, the value as
@@ -67,34 +77,68 @@
         found.isGiven = true;
         return true;
     }
-    // On failure the row's discretion decides how much of the value the note may show; a
-    // confidential option is refused rather than dropped.
-    BeginOption(context, source, option, value, DiscretionOf(shortOption));
-    const bool confidential = IsConfidentialOption(shortOption.name);
-    Note(context, confidential ? TicketNotice::Refused : TicketNotice::Dropped,
-         "is not understood; allowed: " + AllowedValues(shortOption));
+    rejected.push_back(RejectedValue{source, option, std::string(value)});
     return false;
+}
+
+// The end of a note on a rejected value: what the row has found instead. Empty if that is nothing
+// or the row's first choice, which is what the option is when not given.
+std::string ReplacementOf(const ShortOption &row, const ShortValue &found) {
+    std::string_view choices = row.choices;
+    if (!found.isGiven || found.value == NextWord(choices)) return "";
+    std::string text = "; the queue's value";
+    if (found.source != TicketSource::QueueDefault) text = "; the value of " + found.option;
+    // Names and passwords stay out of the note, and so does free text, which may have many lines.
+    if (DiscretionOf(row) == Discretion::Open && row.own != OwnValue::Text) {
+        text += " \"" + found.value + "\"";
+    }
+    text += " takes its place";
+    return text;
+}
+
+// Says what is wrong with a rejected value. The row's search is over by then.
+void NoteRejected(CompletionContext &context, std::size_t row, const RejectedValue &rejected) {
+    const ShortOption &shortOption = kShortOptions[row];
+    // The row's discretion decides how much of the value the note may show.
+    BeginOption(context, rejected.source, rejected.option, rejected.given,
+                DiscretionOf(shortOption));
+    const std::string why = "is not understood; allowed: " + AllowedValues(shortOption);
+    if (IsConfidentialOption(shortOption.name)) {
+        // Refused rather than dropped: nothing is printed, so nothing takes the value's place.
+        Note(context, TicketNotice::Refused, why);
+    } else {
+        Note(context, TicketNotice::Dropped,
+             why + ReplacementOf(shortOption, context.shortValues[row]));
+    }
 }
 
 }  // namespace
 
 // Each row looks in three places, in order: an option of its own name in the job, then the IPP
 // attribute that stands for it, then the queue's marked PPD choice. A value that is not understood
-// is noted and the next place is tried. The resize gives each row its slot.
+// is set aside and the next place is tried; the notes come after the search, so that they can say
+// what holds instead. The resize gives each row its slot.
 void FindShortOptionValues(CompletionContext &context) {
     context.shortValues.resize(kShortOptionCount);
     for (std::size_t row = 0; row < kShortOptionCount; row++) {
         const char *name = kShortOptions[row].name;
+        std::vector<RejectedValue> rejected;
         const char *value = JobValue(context, name);
-        if (value && Take(context, row, TicketSource::ShortOption, name, value)) continue;
-        const IPPOption attribute = ShortOptionOfIPPAttribute(context, name);
-        if (attribute.value &&
-            Take(context, row, TicketSource::IPPAttribute, attribute.name, attribute.value)) {
-            continue;
+        bool isFound =
+            value && Take(context, row, TicketSource::ShortOption, name, value, rejected);
+        if (!isFound) {
+            const IPPOption attribute = ShortOptionOfIPPAttribute(context, name);
+            isFound = attribute.value && Take(context, row, TicketSource::IPPAttribute,
+                                              attribute.name, attribute.value, rejected);
         }
-        const std::string marked = MarkedChoice(context.ppd, name);
-        // With no PPD choice marked either, the row stays not given and adds no keys.
-        if (!marked.empty()) Take(context, row, TicketSource::QueueDefault, name, marked);
+        if (!isFound) {
+            const std::string marked = MarkedChoice(context.ppd, name);
+            // With no PPD choice marked either, the row stays not given and adds no keys.
+            if (!marked.empty()) {
+                Take(context, row, TicketSource::QueueDefault, name, marked, rejected);
+            }
+        }
+        for (const RejectedValue &each : rejected) NoteRejected(context, row, each);
     }
 }
 
